The stream fixtures can encode pictures of several slices, but the helpers that cut streams do not cope with them. `AccessUnits` starts a new unit at each slice, so a picture of four slices comes back as four units, and `FromKey` then takes slices of one key picture for separate keys and can start in the middle of a picture. We want an access unit to hold its whole picture, and a key picture to count once, for both H.264 and H.265. Streams with one slice per picture should be cut as they are today, and `WithoutRecoveryPoints` should keep its results for encoder output.

The fault is in how `AccessUnits` recognises a new picture. Its `picture` flag is true for any slice type, which means types up to 21 in H.265 and types 1 and 5 in H.264, and each such unit adds an entry to `starts`. The comment beside it admits the limit: units match pictures when a picture has one slice. Nothing in that loop looks past the NAL unit header, so a second slice of the same picture looks just like the start of the next picture.

That limit matters because this fixture library also produces streams that exceed it. `EncodeLargeKeys` takes a slice count, and the seek tests call it for 1920 by 1080 pictures with 9 frames, a gop of 3 and 4 slices. If the encoder honours the request, cutting that stream today gives 36 units for 9 pictures. Anything that feeds those units one by one as pictures, or counts them, works with quarters of pictures.

`FromKey` inherits the problem, since it starts from the result of `AccessUnits`. `ReadsAsKey` answers true for a unit whose first slice is type 5, and each of the four IDR slices sits in a unit of its own, so one key picture reads as four keys. Asking for key 1, counted from 0, then most likely selects the second slice of the very first picture, not the second key picture. A recording that begins there lacks the top of its first picture, which is not the mid-stream start that the function is meant to imitate.

The information needed is one bit. An H.264 slice header opens with `first_mb_in_slice` as an Exp-Golomb code, and the value 0 is coded as a single set bit, while every other value begins with a zero bit. An H.265 slice header opens with `first_slice_segment_in_pic_flag`, which is set in the first slice only. In both codecs the top bit of the first slice header byte therefore tells whether the slice opens a picture. Only the position differs, because the NAL unit header takes one byte in H.264 and two in H.265.

Concrete bytes show the difference. An H.264 IDR slice that starts 65 88 has 0x88 after its header byte, and the top bit is set, so it opens a picture. A later slice that starts at macroblock 2040 begins 65 00 3F, and the top bit of 0x00 is clear. The present code reads type 5 from both and opens a unit at both. With the new test the second slice stays in the unit of the first, so a picture of four such slices becomes one unit, and the 36 units of the example become 9.

I could add that test to the loop in `AccessUnits` and stop there. However, `ReadsAsKey`, `AccessUnits`, `FromKey` and `WithoutRecoveryPoints` each search for 00 00 01 by themselves, decode the header byte themselves where they need the type, and three of them repeat the rule about the extra zero of a four-byte start code. Their loop bounds differ as well: 5, 4 and 3 bytes past the start code position in the first three. Another codec-specific rule in one of four hand-made scanners would be easy to get out of step, so I prefer one function, `NalUnits`, that cuts the stream once and reports for each unit its positions, its type, whether it is a slice and whether it opens a picture.

`NalUnits` records positions and does not copy bytes. `AccessUnits` needs the place where a unit begins, `FromKey` needs the bytes after the start code, and `WithoutRecoveryPoints` needs the whole unit with its start code. With `start`, `header` and `end`, each of them can take the range it wants with `mid`. The end of a unit is the start of the next one, including the extra zero, so that zero still goes with the unit that follows it.

In `AccessUnits` the handling of parameter sets, SEI units and delimiters stays: the first of them since the last slice is remembered in `pending`, and the next picture begins there. What changes is that a slice which does not open a picture adds no entry to `starts`. It still resets `pending`, so a stray SEI between two slices of one picture cannot pull the start of the next unit back into that picture.

One case needs a deliberate choice. A stream that was cut inside a picture may begin with a slice whose top bit is clear. If only opening slices started a unit, those leading slices would disappear from the result, whereas today they are returned. I therefore let the first slice of the stream open a unit whatever its bit says. Such a unit is an incomplete picture, but that is what the bytes contain.

`ReadsAsKey` can keep its rules on top of the shared walk. The first slice decides: in H.265, types 16 to 21 are keys, so 19 from a header byte of 0x26 is one, and in H.264 type 5 is a key, while type 1 is a key only after a recovery point. Because a unit now holds all slices of its picture, the first slice answers once for the whole picture. On the nine-picture example, keys 0, 1 and 2 should then be the pictures with index 0, 3 and 6, provided the encoder places its keys strictly by the gop size.

The recovery point test appears twice today, once in `ReadsAsKey` and once in `WithoutRecoveryPoints`, with the same meaning: an H.264 unit of type 6 whose next byte is 6. I put it into `IsRecoveryPoint` so that the function which removes these units and the one which looks for them agree. It still examines the first message of an SEI unit only, which suits x264, because x264 writes this message as a unit of its own.

Two differences lie at the margins. The present `ReadsAsKey` and `FromKey` also stop at the reserved H.265 types 22 to 31, whereas `AccessUnits` treats types up to 21 as slices; the shared rule is 21, so reserved units are passed over everywhere. A start code at the very end with no byte after it now belongs to the unit before it. If it is all there is, there is no unit, so `WithoutRecoveryPoints` returns nothing, where today it copies those bytes. I do not expect either case from libx264 or libx265.

For streams with one slice per picture the cuts stay where they are, since every slice then opens its picture and the new condition is always true. That is the form the header promises for the H.265-capable overload of `AccessUnits`, so the signatures can stay as they are and existing calls keep their meaning. The comments that describe the old limit do have to change, and the comment on `FromKey` should say that a key counts once.

A test should encode a small stream with `EncodeLargeKeys` at 4 slices for each encoder and check that `AccessUnits` returns as many units as there are pictures, and that joining the units gives back the stream. It should also check that `FromKey` with n of 1 yields fewer units than with n of 0, by one gop. A single-slice stream should go through the same checks. An H.264 stream stripped by `WithoutRecoveryPoints` should still have the same number of units as before, because only SEI units are dropped.

@@ -2,8 +2,9 @@
  * Makes small H.264 and H.265 streams in memory and cuts or alters them at NAL unit level. The
  * public encode functions look an encoder up by name, set up a context and pass it to Encode,
  * which paints each picture, collects the packets and frees the context. The resulting bytes can
- * go on to AccessUnits, FromKey or WithoutRecoveryPoints, which find their way by the 00 00 01
- * start codes. SEI units are built from the inside out: a payload, then SeiMessage, then SeiUnit.
+ * go on to AccessUnits, FromKey or WithoutRecoveryPoints, which find their way with NalUnits, the
+ * one place that looks for the 00 00 01 start codes. A picture may have more than one slice.
+ * SEI units are built from the inside out: a payload, then SeiMessage, then SeiUnit.
  * A missing encoder, or one that does not open, gives an empty array, so callers should check for
  * that.
  */
@@ -21,6 +22,51 @@
 
 namespace {
 
+// One NAL unit of a stream, as positions in that stream.
+struct NalUnit {
+    int start;          // its start code, with the extra zero of a four-byte one
+    int header;         // its first byte after the start code
+    int end;            // the start of the next unit, or the size of the stream
+    int type;           // the unit type in the numbering of its codec
+    bool slice;         // whether it holds a slice
+    bool opensPicture;  // whether that slice is the first of its picture
+};
+
+// Cuts a stream at its start codes. Bytes ahead of the first one belong to no unit, and a start code with nothing
+// after it stays with the unit before.
+std::vector<NalUnit> NalUnits(const QByteArray &s, bool hevc)
+{
+    std::vector<NalUnit> units;
+    const QByteArray startCode("\x00\x00\x01", 3);
+    for (int at = s.indexOf(startCode); at >= 0 && at + 3 < s.size(); at = s.indexOf(startCode, at + 3)) {
+        NalUnit nal;
+        // A zero ahead of the three-byte code makes it a four-byte one and goes with the unit that
+        // follows, not with the end of the previous one.
+        nal.start = at > 0 && s[at - 1] == 0 ? at - 1 : at;
+        nal.header = at + 3;
+        nal.end = s.size();
+        const uint8_t header = uint8_t(s[nal.header]);
+        nal.type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
+        nal.slice = hevc ? nal.type <= 21 : nal.type == 1 || nal.type == 5;
+        // The slice header comes after one byte of unit header in H.264 and two in H.265. Its top
+        // bit is set in a picture's first slice only: it is the whole code of first_mb_in_slice 0
+        // in H.264, and first_slice_segment_in_pic_flag in H.265.
+        const int sliceHeader = nal.header + (hevc ? 2 : 1);
+        nal.opensPicture = nal.slice && sliceHeader < s.size() && (uint8_t(s[sliceHeader]) & 0x80) != 0;
+        if (!units.empty())
+            units.back().end = nal.start;
+        units.push_back(nal);
+    }
+    return units;
+}
+
+// Whether an H.264 unit is an SEI whose first message is a recovery point. x264 writes that message
+// as an SEI unit of its own.
+bool IsRecoveryPoint(const QByteArray &s, const NalUnit &nal)
+{
+    return nal.type == 6 && nal.header + 1 < nal.end && s[nal.header + 1] == 6;
+}
+
 // Takes whatever packets are ready and appends their bytes. Any non-zero result ends the loop,
 // whether the encoder wants more input, has finished or has failed.
 void Collect(AVCodecContext *ctx, AVPacket *pkt, QByteArray &out)
@@ -36,25 +82,17 @@
 bool ReadsAsKey(const QByteArray &unit, bool hevc)
 {
     bool recoveryPoint = false;
-    for (int i = 0; i + 5 < unit.size(); ++i) {
-        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1)
-            continue;
-        const uint8_t header = uint8_t(unit[i + 3]);
-        if (hevc) {
-            const int type = (header >> 1) & 0x3F;
-            // Types up to 31 are slices, and the first one decides. A header byte of 0x26 gives
-            // (0x26 >> 1) & 0x3F = 19, an IDR picture, so the unit is a key.
-            if (type <= 31)
-                return type >= 16 && type <= 21;
-        } else {
-            const int type = header & 0x1F;
-            if (type == 6 && uint8_t(unit[i + 4]) == 6)  // the SEI's first message is a recovery point
-                recoveryPoint = true;
-            // A plain slice, type 1, counts as a key only if the recovery point was seen earlier
-            // in the same unit. The slice's own picture type is not read.
-            if (type == 1 || type == 5)
-                return type == 5 || recoveryPoint;
-        }
+    for (const NalUnit &nal : NalUnits(unit, hevc)) {
+        // The first slice decides for the whole picture. An H.265 header byte of 0x26 gives
+        // (0x26 >> 1) & 0x3F = 19, an IDR picture, so the unit is a key.
+        if (nal.slice && hevc)
+            return nal.type >= 16 && nal.type <= 21;
+        // A plain H.264 slice, type 1, counts as a key only if the recovery point was seen earlier
+        // in the same unit. The slice's own picture type is not read.
+        if (nal.slice)
+            return nal.type == 5 || recoveryPoint;
+        if (!hevc && IsRecoveryPoint(unit, nal))
+            recoveryPoint = true;
     }
     return false;
 }
@@ -70,25 +108,19 @@
 {
     std::vector<int> starts;
     // Start of the first parameter set, SEI or delimiter since the last slice, or -1 if there was
-    // none. The next slice's access unit begins there.
+    // none. The next picture's access unit begins there.
     int pending = -1;
-    for (int i = 0; i + 4 < s.size(); ++i) {
-        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
+    for (const NalUnit &nal : NalUnits(s, hevc)) {
+        const bool beforePicture = hevc ? nal.type >= 32 && nal.type <= 39 : nal.type >= 6 && nal.type <= 9;
+        if (beforePicture && pending < 0)
+            pending = nal.start;
+        if (!nal.slice)
             continue;
-        // A zero ahead of the three-byte code makes it a four-byte one and goes with the unit that
-        // follows, not with the end of the previous one.
-        const int start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-        const uint8_t header = uint8_t(s[i + 3]);
-        const int type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
-        const bool beforePicture = hevc ? type >= 32 && type <= 39 : type >= 6 && type <= 9;
-        // Each slice opens a unit here, so units match pictures when a picture has one slice.
-        const bool picture = hevc ? type <= 21 : type == 1 || type == 5;
-        if (beforePicture && pending < 0)
-            pending = start;
-        if (picture) {
-            starts.push_back(pending >= 0 ? pending : start);
-            pending = -1;
-        }
+        // The further slices of a picture stay in its unit. A stream cut inside a picture begins
+        // with such a slice, which then opens a unit all the same, so that no slice is lost.
+        if (nal.opensPicture || starts.empty())
+            starts.push_back(pending >= 0 ? pending : nal.start);
+        pending = -1;
     }
     std::vector<QByteArray> units;
     // A unit runs up to the start of the next, and the last one to the end of the stream.
@@ -300,7 +332,7 @@
 }
 
 // Counts keys from 0, so n = 0 starts at the first one. The result is empty when the stream has n
-// keys or fewer.
+// keys or fewer. A key picture counts once, however many slices it has.
 QByteArray FromKey(const QByteArray &stream, bool hevc, int n)
 {
     const std::vector<QByteArray> units = AccessUnits(stream, hevc);
@@ -309,22 +341,11 @@
     // The parameter sets: the NAL units of the first access unit before its first slice.
     QByteArray sets;
     const QByteArray &first = units.front();
-    for (int i = 0; i + 3 < first.size(); ++i) {
-        if (first[i] != 0 || first[i + 1] != 0 || first[i + 2] != 1)
-            continue;
-        const uint8_t header = uint8_t(first[i + 3]);
-        const int type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
-        if (hevc ? type <= 31 : type == 1 || type == 5)
+    for (const NalUnit &nal : NalUnits(first, hevc)) {
+        if (nal.slice)
             break;
-        int end = first.indexOf(QByteArray("\x00\x00\x01", 3), i + 3);
-        if (end < 0)
-            break;
-        if (first[end - 1] == 0)
-            --end;
-        if (hevc ? type >= 32 && type <= 34 : type == 7 || type == 8)
-            sets += QByteArray("\x00\x00\x00\x01", 4) + first.mid(i + 3, end - i - 3);
-        // The loop's increment then lands on the start code just found.
-        i = end - 1;
+        if (hevc ? nal.type >= 32 && nal.type <= 34 : nal.type == 7 || nal.type == 8)
+            sets += QByteArray("\x00\x00\x00\x01", 4) + first.mid(nal.header, nal.end - nal.header);
     }
     QByteArray out;
     int keys = 0;
@@ -345,19 +366,11 @@
 QByteArray WithoutRecoveryPoints(const QByteArray &stream)
 {
     QByteArray out;
-    const QByteArray startCode("\x00\x00\x01", 3);
-    int at = stream.indexOf(startCode);
-    while (at >= 0) {
-        const int next = stream.indexOf(startCode, at + 3);
-        // As in AccessUnits, an extra zero before the next start code is left to the next unit, so
-        // removing one unit does not damage its neighbours.
-        const int end = next < 0 ? stream.size() : (stream[next - 1] == 0 ? next - 1 : next);
-        const int start = at > 0 && stream[at - 1] == 0 ? at - 1 : at;
-        // x264 writes the recovery point as an SEI unit of its own.
-        const bool recoveryPoint = at + 4 < stream.size() && (stream[at + 3] & 0x1F) == 6 && stream[at + 4] == 6;
-        if (!recoveryPoint)
-            out += stream.mid(start, end - start);
-        at = next;
+    // Each unit has its whole start code, extra zero included, so removing one does not damage its
+    // neighbours.
+    for (const NalUnit &nal : NalUnits(stream, false)) {
+        if (!IsRecoveryPoint(stream, nal))
+            out += stream.mid(nal.start, nal.end - nal.start);
     }
     return out;
 }
